When a table is ordered by fields that include a Short one, reading on from a row in the middle gets slower the larger the table is, because the condition for "after this row" gives SQLite no place in the index to start. The cursor promises that a million rows scroll as fast as fifty, and text orders already keep that promise.

Windows, positions, offsets and bounded counts taken from a row should start inside the index for such orders too. Rows, their order and the numbers returned must stay the same, blank values included. `explainLastRead` may describe only the final query of an answer.

The weakness is in the second half of `keyCondition`. For an order of text columns it returns a leading bound over the order columns plus a row value, and the comment there says the bound lets SQLite start inside the index. As soon as one column is Short, it takes another path and spells the order out as nested ORs, because a Short column may hold NULL and NULL compares to nothing.

Take an order on a Short field "N" and five rows, written as value/rowid: NULL/4, 3/2, 5/1, 5/7, 8/3. Fetching three rows backward from 5/7 currently produces `("N" < ? OR "N" IS NULL OR ("N" = ? AND rowid < ?))`, bound to 5, 5 and 7. The answer is right: rowids 1, 2 and 4. But the condition is not one range of the index. SQLite probably walks from the far end of the index and tests each entry, or it gathers the alternatives separately and sorts them. Either way the cost follows the size of the table and not the size of the window.

The smallest remedy would be to put `"N" >= ?` in front of the OR, as the text path does. That works forward from a value, but not in the other cases. Backward, `"N" <= ?` drops the NULL rows, which sort first and so belong to the answer. Forward from a NULL key there is no value to compare with at all. I don't want a fix that helps scrolling down and leaves scrolling up slow.

What does hold in every case is that the rows beyond a bookmark are a few disjoint stretches of the index, one after another. Nearest are the rows equal in every order column, where the rowid decides. Then come the rows equal in all columns but the last and beyond the key there, and so on out to the first column. Backward from a value, a Short column contributes one more stretch, its NULL rows. Each stretch is a set of equalities followed by at most one range, which is the form an index search can use.

So I read these stretches one by one, nearest first. `keyParts` builds them, and `conditionsFrom` returns one complete condition per stretch, each with the range's conditions in front. For the example the reads become `"N" = ? AND rowid < ?` with 5 and 7 and a limit of 3, which gives rowid 1; `"N" < ?` with 5 and a limit of 2, which gives rowid 2; and `"N" IS NULL` with a limit of 1, which gives rowid 4. The result has the same rows in the same order, and `readParts` stops as soon as the window is full.

A UNION ALL of the stretches in one statement is the obvious alternative. I decide against it because SQL gives no order to the arms of a compound without an outer ORDER BY, and an outer ORDER BY brings back the question of whether SQLite sorts. Separate reads make the order something this code decides.

Separate reads have a price of their own: another program could commit between two of them, and a row whose key changes could then appear twice or not at all. Today a single statement sees a single state of the file. I keep that by opening a deferred `SqlTransaction` around the reads when there is more than one, unless the connection is already in a transaction, which is the same test that writing uses. The transaction changes nothing, so its rollback at the end of the scope is enough, and no lock outlives the call.

The private member signatures are fixed by the class declaration, so `conditionsFrom` keeps its shape. Its string list now has one entry per stretch, and `bindings` receives one nested list per entry. The nested list has to be appended as an explicit `QVariant`, since appending a `QVariantList` directly would merge its elements. An unusable bookmark with no range gives one empty condition, so `where` now ignores empty conditions instead of producing a bare WHERE.

`position` becomes a sum over the backward stretches. They are disjoint, so nothing is counted twice. For 5/7 in the example the three counts are 1, 1 and 1, and the position is 3, as the single count gives now.

`rowFrom` needs more care, because an offset can run past the end of a stretch. It tries the offset inside the stretch, and if no row is there it subtracts the stretch's row count and goes on with the next. From 5/1 with offset 2, the stretch `"N" = 5 AND rowid >= 1` holds two rows, so the remaining offset is 0 and the next stretch gives 8/3. The offset can't become negative, because a stretch with more rows than the offset would have returned one, and both queries see the same state. The last stretch isn't counted, since nothing depends on it.

`countBetween` has two ends. With no usable `from`, the wanted rows are just the backward stretches of `to`, so it counts those. With a usable `from` it counts the forward stretches, each still filtered by the condition for `to`. That filter alone would let a search run on to the end of the index, so I add `<=` on the first order column. The bound is only valid where that column isn't NULL: in every stretch when the first key of `from` has a value, and otherwise only in the last one. If `to` itself has NULL there, those stretches hold nothing and the loop can stop.

The limit is shared across the stretches. From 3/2 to 8/3 with a limit of 100, the counts are 1 and 2, so the answer is 3. With a limit of 2, the second stretch gets a limit of 1 and the answer is 2. `keyCondition` still returns a single condition for the `to` filter, and I build its mixed form from the same stretches joined with OR, so that the rule about NULL is written down only once.

Orders made only of text must not change. `conditionsFrom` gives them one stretch holding the condition `keyCondition` already returns, so their SQL and bindings stay as they are and no transaction is opened. The same goes for an order by rowid alone. What a caller can notice for Short orders is that `explainLastRead` reports the final query of an answer and not all of them. The navigation test already looks at that plan, and I still have to check which orders it covers.

Tests should use a table with several NULLs and repeated values in a Short field, and compare `fetch` in both directions, `seek`, `position`, `rowFrom` and `countBetween` from every row against the full ordered list. An order that mixes a text and a Short field belongs there, as does a limit that falls inside a later stretch. A plan check on a Short index should expect a search on the index and no sort, both from a value and from a NULL key.

@@ -9,6 +9,7 @@
 #include "platform/db/TableFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace db {
 namespace {
@@ -38,6 +39,86 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
 }
 
+// One column of the order with the value a bookmark's key has in it.
+struct KeyTerm
+{
+    QString expression;
+    QVariant key;
+    bool nullable; // only Short columns hold NULL; blank text is stored as ''
+};
+
+// One stretch of the order's index: conditions that all hold, and the values their placeholders take.
+struct KeyPart
+{
+    QStringList conditions;
+    QVariantList bindings;
+};
+
+bool anyNullable(const std::vector<KeyTerm>& terms)
+{
+    return std::any_of(terms.cbegin(), terms.cend(), [](const KeyTerm& term) { return term.nullable; });
+}
+
+// The rows beyond a key (or from it on, when inclusive) as disjoint stretches of the index, nearest first. Each is
+// some equalities and at most one range, so SQLite can search for its start, which it cannot do for their OR.
+// Example: "N" backward from 5, id 7, gives "N" = 5 AND rowid < 7, then "N" < 5, then "N" IS NULL.
+std::vector<KeyPart> keyParts(const std::vector<KeyTerm>& terms, qint64 id, bool forward, bool inclusive)
+{
+    const QString strict = forward ? QStringLiteral(">") : QStringLiteral("<");
+    // Built from the first column inward, which gives the farthest stretch first.
+    std::vector<KeyPart> parts;
+    KeyPart equal; // the columns passed so far, held at their keys
+    const auto add = [&parts, &equal](const QString& condition, const QVariantList& values) {
+        KeyPart part = equal;
+        part.conditions << condition;
+        part.bindings << values;
+        parts.push_back(std::move(part));
+    };
+    for (const KeyTerm& term : terms) {
+        const QString isNull = term.expression + QStringLiteral(" IS NULL");
+        if (term.key.isNull()) {
+            // NULLs sort first: every other value follows them, and nothing precedes them.
+            if (forward)
+                add(term.expression + QStringLiteral(" IS NOT NULL"), QVariantList());
+            equal.conditions << isNull;
+        } else {
+            if (!forward && term.nullable)
+                add(isNull, QVariantList());
+            add(term.expression + QStringLiteral(" %1 ?").arg(strict), QVariantList { term.key });
+            equal.conditions << term.expression + QStringLiteral(" = ?");
+            equal.bindings << term.key;
+        }
+    }
+    add(QStringLiteral("rowid %1 ?").arg(inclusive ? strict + u'=' : strict), QVariantList { id });
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Reads the parts in turn, nearest first, until `count` rows are there; `bindings` holds one list per part, and the
+// rows still wanted are bound after it, for the LIMIT.
+template <typename ReadPart>
+std::vector<RecordRow> readParts(const QVariantList& bindings, int count, const ReadPart& readPart)
+{
+    std::vector<RecordRow> rows;
+    for (qsizetype i = 0; i < bindings.size() && rows.size() < static_cast<size_t>(count); ++i) {
+        QVariantList values = bindings.at(i).toList();
+        values << count - static_cast<int>(rows.size());
+        std::vector<RecordRow> more = readPart(i, values);
+        rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    return rows;
+}
+
+// Keeps the reads of one answer on one state of the file, so that another program's commit cannot fall between
+// them; null when one read is all, or an open transaction does it already. It changes nothing, so it is left to
+// roll back at the end of its scope.
+std::unique_ptr<SqlTransaction> oneState(const SqlConnection& connection, qsizetype reads)
+{
+    if (reads < 2 || connection.inTransaction())
+        return nullptr;
+    return std::make_unique<SqlTransaction>(connection, SqlTransaction::Mode::Deferred);
+}
+
 qsizetype characterCount(const QString& text)
 {
     // Counts code points rather than UTF-16 units, to match SQLite's substr, which counts
@@ -179,27 +260,28 @@
 // rowid) > (?, ?), bound to Lee, Lee, 7.
 QString TableCursor::keyCondition(const Bookmark& bookmark, bool forward, bool inclusive, QVariantList& bindings) const
 {
-    const std::vector<OrderColumn> order = effectiveOrder();
+    std::vector<KeyTerm> terms;
+    for (const OrderColumn& column : effectiveOrder()) {
+        terms.push_back(KeyTerm { orderExpression(column), keyValue(bookmark, column.column),
+            columns().at(column.column).type == FieldType::Short });
+    }
     const QString strict = forward ? QStringLiteral(">") : QStringLiteral("<");
     const QString last = inclusive ? strict + u'=' : strict;
-    if (order.empty()) {
+    if (terms.empty()) {
         bindings << bookmark.id;
         return QStringLiteral("rowid %1 ?").arg(last);
     }
-    // Only Short columns are treated as able to hold NULL, and row-value comparison cannot order
-    // NULLs.
-    const bool nullable = std::any_of(order.cbegin(), order.cend(),
-        [this](const OrderColumn& column) { return columns().at(column.column).type == FieldType::Short; });
-    if (!nullable) {
+    // Row-value comparison cannot order NULLs.
+    if (!anyNullable(terms)) {
         // The bound over the order columns alone lets SQLite start inside the index; the row value then places
         // the row among its equals.
         QStringList expressions;
         QStringList places;
         QVariantList keys;
-        for (const OrderColumn& column : order) {
-            expressions << orderExpression(column);
+        for (const KeyTerm& term : terms) {
+            expressions << term.expression;
             places << QStringLiteral("?");
-            keys << keyValue(bookmark, column.column);
+            keys << term.key;
         }
         // The binding order follows the placeholders: the keys for the leading bound, the keys
         // again for the row value, then the id.
@@ -207,31 +289,14 @@
         return QStringLiteral("(%1) %2= (%3) AND (%1, rowid) %4 (%3, ?)")
             .arg(expressions.join(u", "), strict, places.join(u", "), last);
     }
-    // Short columns may hold NULL, which sorts first and compares to nothing: spell the order out.
-    QString condition = QStringLiteral("rowid %1 ?").arg(last);
-    QVariantList tail { bookmark.id };
-    // Builds from the last order column outward, wrapping the condition so far; each column's
-    // bindings go in front because its placeholders come before the inner ones. For a forward
-    // Short key 5: ("N" > ? OR ("N" = ? AND rowid > ?)), bound to 5, 5, id.
-    for (auto column = order.crbegin(); column != order.crend(); ++column) {
-        const QVariant key = keyValue(bookmark, column->column);
-        const QString expression = orderExpression(*column);
-        QVariantList head;
-        if (key.isNull()) {
-            // NULLs sort first in ascending order, so going forward every non-null row follows a
-            // NULL key; going backward only NULL rows can precede, and rowid decides among them.
-            condition = forward ? QStringLiteral("(%1 IS NOT NULL OR (%1 IS NULL AND %2))").arg(expression, condition)
-                                : QStringLiteral("(%1 IS NULL AND %2)").arg(expression, condition);
-        } else {
-            condition = forward
-                ? QStringLiteral("(%1 > ? OR (%1 = ? AND %2))").arg(expression, condition)
-                : QStringLiteral("(%1 < ? OR %1 IS NULL OR (%1 = ? AND %2))").arg(expression, condition);
-            head << key << key;
-        }
-        tail = head + tail;
-    }
-    bindings << tail;
-    return condition;
+    // Short columns may hold NULL, which sorts first and compares to nothing: spell the order out as any of its
+    // parts. This only filters; a read that has to start at the key takes the parts from conditionsFrom().
+    QStringList alternatives;
+    for (const KeyPart& part : keyParts(terms, bookmark.id, forward, inclusive)) {
+        alternatives << QStringLiteral("(%1)").arg(part.conditions.join(QStringLiteral(" AND ")));
+        bindings << part.bindings;
+    }
+    return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
 }
 
 // Bookmark keys follow the whole of m_order, including columns the range fixes, so the lookup goes
@@ -247,7 +312,10 @@
 
 QString TableCursor::where(const QStringList& conditions) const
 {
-    return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // An empty condition restricts nothing: the only part of a read without range and bookmark.
+    QStringList given = conditions;
+    given.removeAll(QString());
+    return given.isEmpty() ? QString() : QStringLiteral(" WHERE ") + given.join(QStringLiteral(" AND "));
 }
 
 // Running the reads
@@ -352,14 +420,36 @@
     return lines;
 }
 
-// When the bookmark cannot be used, only the range conditions apply, so the read starts at the
-// first row in that direction.
+// Gives one whole condition for each part of the index to read, nearest first, and in `bindings` one list of values
+// for each. An order that may hold NULL has several parts, any other has one. When the bookmark cannot be used,
+// only the range conditions apply, so the read starts at the first row in that direction.
 QStringList TableCursor::conditionsFrom(const Bookmark& from, bool forward, bool inclusive, QVariantList& bindings)
 {
-    QStringList conditions = rangeConditions(bindings);
     const Bookmark start = usable(from);
-    if (start.isValid())
-        conditions << keyCondition(start, forward, inclusive, bindings);
+    std::vector<KeyPart> parts;
+    if (start.isValid()) {
+        std::vector<KeyTerm> terms;
+        for (const OrderColumn& column : effectiveOrder()) {
+            terms.push_back(KeyTerm { orderExpression(column), keyValue(start, column.column),
+                columns().at(column.column).type == FieldType::Short });
+        }
+        if (anyNullable(terms))
+            parts = keyParts(terms, start.id, forward, inclusive);
+    }
+    if (parts.empty()) {
+        KeyPart whole;
+        if (start.isValid())
+            whole.conditions << keyCondition(start, forward, inclusive, whole.bindings);
+        parts.push_back(whole);
+    }
+    QVariantList rangeBindings;
+    const QStringList range = rangeConditions(rangeBindings);
+    QStringList conditions;
+    for (const KeyPart& part : parts) {
+        conditions << (range + part.conditions).join(QStringLiteral(" AND "));
+        // As a QVariant, so that the list is appended as one element and not merged.
+        bindings.append(QVariant(rangeBindings + part.bindings));
+    }
     return conditions;
 }
 
@@ -368,12 +458,13 @@
     if (m_noRows || count <= 0)
         return {};
     QVariantList bindings;
-    QStringList conditions = conditionsFrom(from, forward, false, bindings);
-    // LIMIT's placeholder comes after everything in WHERE, so its value is bound last.
-    bindings << count;
-    return read(
-        QStringLiteral("SELECT %1 FROM records%2%3 LIMIT ?").arg(selectList(), where(conditions), orderBy(forward)),
-        bindings);
+    const QStringList parts = conditionsFrom(from, forward, false, bindings);
+    const std::unique_ptr<SqlTransaction> state = oneState(m_file->connection(), parts.size());
+    return readParts(bindings, count, [&](qsizetype part, const QVariantList& values) {
+        return read(QStringLiteral("SELECT %1 FROM records%2%3 LIMIT ?")
+                        .arg(selectList(), where({ parts.at(part) }), orderBy(forward)),
+            values);
+    });
 }
 
 // Inclusive, so the bookmarked row itself comes first if it is still there, and otherwise the next
@@ -386,12 +477,13 @@
     if (m_noRows || count <= 0)
         return {};
     QVariantList bindings;
-    QStringList conditions = rangeConditions(bindings);
-    conditions << keyCondition(start, true, true, bindings);
-    bindings << count;
-    return read(
-        QStringLiteral("SELECT %1 FROM records%2%3 LIMIT ?").arg(selectList(), where(conditions), orderBy(true)),
-        bindings);
+    const QStringList parts = conditionsFrom(start, true, true, bindings);
+    const std::unique_ptr<SqlTransaction> state = oneState(m_file->connection(), parts.size());
+    return readParts(bindings, count, [&](qsizetype part, const QVariantList& values) {
+        return read(QStringLiteral("SELECT %1 FROM records%2%3 LIMIT ?")
+                        .arg(selectList(), where({ parts.at(part) }), orderBy(true)),
+            values);
+    });
 }
 
 std::optional<RecordRow> TableCursor::reread(const Bookmark& bookmark)
@@ -424,9 +516,15 @@
     if (m_noRows || !at.isValid())
         return 0;
     QVariantList bindings;
-    QStringList conditions = rangeConditions(bindings);
-    conditions << keyCondition(at, false, false, bindings);
-    return readCount(QStringLiteral("SELECT count(*) FROM records%1").arg(where(conditions)), bindings);
+    const QStringList parts = conditionsFrom(at, false, false, bindings);
+    const std::unique_ptr<SqlTransaction> state = oneState(m_file->connection(), parts.size());
+    // The parts share no row, so their counts add up.
+    qint64 before = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        before += readCount(QStringLiteral("SELECT count(*) FROM records%1").arg(where({ parts.at(i) })),
+            bindings.at(i).toList());
+    }
+    return before;
 }
 
 std::optional<RecordRow> TableCursor::rowAt(qint64 position)
@@ -440,15 +538,23 @@
     if (m_noRows || offset < 0)
         return std::nullopt;
     QVariantList bindings;
-    QStringList conditions = conditionsFrom(from, true, true, bindings);
-    bindings << offset;
-    // The skipped rows are stepped over inside the index, without reading their records.
-    std::vector<RecordRow> rows = read(QStringLiteral("SELECT %1 FROM records%2%3 LIMIT 1 OFFSET ?")
-                                           .arg(selectList(), where(conditions), orderBy(true)),
-        bindings);
-    if (rows.empty())
-        return std::nullopt;
-    return std::move(rows.front());
+    const QStringList parts = conditionsFrom(from, true, true, bindings);
+    const std::unique_ptr<SqlTransaction> state = oneState(m_file->connection(), parts.size());
+    qint64 remaining = offset;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString condition = where({ parts.at(i) });
+        const QVariantList values = bindings.at(i).toList();
+        // The skipped rows are stepped over inside the index, without reading their records.
+        std::vector<RecordRow> rows = read(
+            QStringLiteral("SELECT %1 FROM records%2%3 LIMIT 1 OFFSET ?").arg(selectList(), condition, orderBy(true)),
+            values + QVariantList { remaining });
+        if (!rows.empty())
+            return std::move(rows.front());
+        // The row lies past this part, which therefore holds no more rows than were to be skipped.
+        if (i + 1 < parts.size())
+            remaining -= readCount(QStringLiteral("SELECT count(*) FROM records%1").arg(condition), values);
+    }
+    return std::nullopt;
 }
 
 // Counts the rows from `from` (inclusive) up to `to` (exclusive); the inner LIMIT stops the scan
@@ -459,11 +565,38 @@
     if (m_noRows || limit <= 0 || !end.isValid())
         return 0;
     QVariantList bindings;
-    QStringList conditions = conditionsFrom(from, true, true, bindings);
-    conditions << keyCondition(end, false, false, bindings);
-    bindings << limit;
-    return readCount(
-        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM records%1 LIMIT ?)").arg(where(conditions)), bindings);
+    const Bookmark start = usable(from);
+    // Without a start, the rows wanted are all those before `to`: the parts that lead back from it.
+    const QStringList parts = start.isValid() ? conditionsFrom(start, true, true, bindings)
+                                              : conditionsFrom(end, false, false, bindings);
+    const std::unique_ptr<SqlTransaction> state = oneState(m_file->connection(), parts.size());
+    const std::vector<OrderColumn> order = effectiveOrder();
+    qint64 counted = 0;
+    for (qsizetype i = 0; i < parts.size() && counted < limit; ++i) {
+        QStringList conditions { parts.at(i) };
+        QVariantList values = bindings.at(i).toList();
+        if (start.isValid()) {
+            // Only an order that may hold NULL has several parts; the condition for `to` then gives the index no
+            // end, so the first column is bounded here, in the parts where it is not NULL. From a NULL key that is
+            // the last part, from any other key it is every part.
+            if (parts.size() > 1) {
+                const OrderColumn& leading = order.front();
+                const QVariant endKey = keyValue(end, leading.column);
+                if (!keyValue(start, leading.column).isNull() || i == parts.size() - 1) {
+                    // Only NULLs come before a NULL, so neither this part nor a later one has a row to count.
+                    if (endKey.isNull())
+                        break;
+                    conditions << orderExpression(leading) + QStringLiteral(" <= ?");
+                    values << endKey;
+                }
+            }
+            conditions << keyCondition(end, false, false, values);
+        }
+        values << limit - counted;
+        counted += readCount(
+            QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM records%1 LIMIT ?)").arg(where(conditions)), values);
+    }
+    return counted;
 }
 
 // Returns the first matching row in the current order within the range, or nothing when no row
